The failing file layer in the RIFF writer tests can fail a write and the inquiry, delete, create and open calls, but a position query or a move always goes through. A write that stores fewer bytes than asked and still reports success cannot be produced either, so the tests do not show how the writer handles any of these.

Let the tests provoke the three faults. Check the message raised for each, the code for the position query, and that the writer can still finish a correct file afterwards. Also check that a failed write reports a code other than disk full.

The tests reach the File Manager through `failing_file`, which forwards each call and can replace the result of a chosen one. Its switches cover `exists`, `remove`, `create` and `open`, and `fail_write_at` picks one write by its count. `get_pos` and `set_pos` forward unconditionally, so no test can find out what the writer does when either of them returns an error.

The write path has a subtler gap. When `fail_write_at` matches, the override sets `*n` to 0 and returns `fail_with`, so the count and the result code both say that something went wrong. A writer that looked only at the result code would pass that case. The File Manager interface reports the count separately, and a call that returns `noErr` with a smaller count is the case that shows whether the count is checked at all.

The expectations can rest on what `riff_output` promises. Its header says that `position` raises the caller's message with the File Manager's code, that `seek` raises the caller's message on failure, and that a short or failed write raises "Error writing to file.". For `seek` and for the short write, the header does not say which code arrives. I therefore check only the message in those two cases, because a guessed code would tie the tests to something the interface does not promise.

For the position calls, two more boolean switches follow the pattern that the class already has. The comment above the overrides says that each switch returns a different error code, and I want that to stay true. `ioErr`, `fLckdErr`, `dirNFErr` and `permErr` are taken, so `get_pos` returns `rfNumErr` and `set_pos` returns `posErr`.

The short write needs its own index instead of another value for `fail_with`. Setting `fail_with` to `noErr` would look like a shortcut, but that branch stores nothing and reports a count of 0, which is a write that did nothing rather than one that stopped partway. A separate `short_write_at` lowers the requested count by one and still forwards the call, so real bytes reach the disk and the count comes back one too small with a successful result.

Both indices have to refer to the same count of writes. The present condition increments `writes` inside the comparison, and a second comparison after it would see the next number. I take the index once into a local and compare it twice. A write of zero bytes cannot be shortened, so the new branch also requires `*n > 0`; otherwise the count would go negative.

A concrete input shows the difference. After `open` and `descend(FOUR_CC("abcd"))` the position is 20: 12 bytes of form header and 8 bytes of chunk header. Under the present lines, `write(4, "data")` with `fail_write_at` left at -1 forwards a count of 4 and succeeds. With `short_write_at` set to the current value of `writes`, the override forwards a count of 3, the File Manager stores "dat", and the writer receives `noErr` with a count of 3. It should raise "Error writing to file.".

The test sets `short_write_at = file.writes` just before the call instead of hard-coding a number. How many writes the form and chunk headers take is the writer's own business, and a fixed number would break if headers were grouped differently. Since the count moves on after the shortened write, the fault occurs once and the retry goes through untouched.

Raising the right error is only half of what matters; the writer should also remain usable. After the short write the test seeks back to 20, writes "data" again, ascends and closes. The file should then be 24 bytes long, with a chunk size of 4 and a form size of 16. This assumes that a failed write leaves the chunk stack and the open file alone, which is probably so, since the error comes straight from the write call.

The position tests follow the same idea. With `fail_get_pos` set, `position("no position")` should raise exactly that text with `rfNumErr`; once the switch is cleared, the writer is still open and the position is still 12. For the move, the test first skips 10 bytes to reach 22, then makes `seek(14, "no seek")` fail. The override never forwards the call, so the position should remain 22, and closing should leave a 22-byte file with a form size of 14. If the failed move had taken effect, `close` would cut the file at 14, so the file size is a useful second check.

I set the switches after `open` rather than adding these faults to the table in `FileManagerFailuresCarryTheirCodes`. The table arranges its fault before opening, so a failing position query could surface in whichever internal step asks first, with that step's own message. Calling `position` and `seek` directly gives a message that the test chooses. Each test clears its switch before going on, so that the later calls and the writer's destruction meet a working file.

The table does deserve one more row, though. `fail_with` exists so that the code can vary, yet the write row uses only its default of `dskFulErr`. A writer that always reported disk full for a failed write would satisfy it. The same write failing with `wPrErr` should still give "Error writing to file." but carry `wPrErr`. Finally, the opening comment says that one test swaps the file layer and that it fails a chosen call, and the comment on the class says much the same, so both need to mention shortened writes and the wider use.

@@ -2,9 +2,10 @@
  * Writes small RIFF files with `riff_output` and compares the bytes on disk with offsets and sizes
  * worked out by hand. A writer is opened, which starts the outer RIFF form, then chunks are nested
  * by paired descend and ascend calls, and `close` fills in the form's size and cuts the file at
- * the current position. File access goes through a replaceable layer; one test swaps in a version
- * that forwards to the real File Manager but fails a chosen call. Failures arrive as `riff_error`,
- * whose code and message are checked.
+ * the current position. File access goes through a replaceable layer; some tests swap in a version
+ * that forwards to the real File Manager but fails a chosen call or cuts a chosen write short.
+ * Failures arrive as `riff_error`, whose message and, where the interface fixes it, code are
+ * checked.
  */
 #include "backends/avi/riff.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Passes every call to the File Manager but fails the chosen one.
+// Passes every call to the File Manager but fails the chosen one, or stores one byte too few in
+// the chosen write.
 class failing_file : public riff_file {
  public:
   // The default of -1 matches no write, so nothing fails until a test sets it.
-  int fail_write_at = -1;  // 0-based count of writes
+  int fail_write_at = -1;   // 0-based count of writes
+  int short_write_at = -1;  // the same count; this write still answers noErr
   OSErr fail_with = dskFulErr;
   bool fail_exists = false, fail_remove = false, fail_create = false, fail_open = false;
+  bool fail_get_pos = false, fail_set_pos = false;
   int writes = 0;
 
   // Each switch returns a different error code, so a test can tell from the code which call
@@ -34,17 +38,24 @@
     return fail_create ? OSErr(dirNFErr) : fm().create(s, c, t);
   }
   OSErr open(const FSSpec& s, int16_t* r) override { return fail_open ? OSErr(permErr) : fm().open(s, r); }
-  OSErr get_pos(int16_t r, int32_t* p) override { return fm().get_pos(r, p); }
-  OSErr set_pos(int16_t r, int16_t m, int32_t o) override { return fm().set_pos(r, m, o); }
+  OSErr get_pos(int16_t r, int32_t* p) override {
+    return fail_get_pos ? OSErr(rfNumErr) : fm().get_pos(r, p);
+  }
+  OSErr set_pos(int16_t r, int16_t m, int32_t o) override {
+    return fail_set_pos ? OSErr(posErr) : fm().set_pos(r, m, o);
+  }
   OSErr get_eof(int16_t r, int32_t* l) override { return fm().get_eof(r, l); }
   OSErr set_eof(int16_t r, int32_t l) override { return fm().set_eof(r, l); }
   OSErr write(int16_t r, int32_t* n, const void* b) override {
     // Failed attempts are counted too, so exactly one write fails and later ones, such as those
     // made while the writer is being destroyed, go through.
-    if (writes++ == fail_write_at) {
+    const int index = writes++;
+    if (index == fail_write_at) {
       *n = 0;
       return fail_with;
     }
+    // Only the count tells the caller that a byte is missing.
+    if (index == short_write_at && *n > 0) --*n;
     return fm().write(r, n, b);
   }
   OSErr close(int16_t r) override { return fm().close(r); }
@@ -195,6 +206,7 @@
     int16_t code;
   } cases[] = {
       {"write", [](failing_file& f) { f.fail_write_at = 3; }, "Error writing to file.", dskFulErr},
+      {"locked", [](failing_file& f) { f.fail_write_at = 3; f.fail_with = wPrErr; }, "Error writing to file.", wPrErr},
       {"inquiry", [](failing_file& f) { f.fail_exists = true; }, "Unable to delete existing file.", ioErr},
       {"delete", [](failing_file& f) { f.fail_remove = true; }, "Unable to delete existing file.", fLckdErr},
       {"create", [](failing_file& f) { f.fail_create = true; }, "File creation failed during initialization.", dirNFErr},
@@ -223,6 +235,69 @@
   }
 }
 
+TEST_F(RiffWriter, PositionFailureCarriesTheGivenMessageAndTheCode) {
+  failing_file file;
+  riff_output w(spec, FOUR_CC("TEST"), &file);
+  w.open();
+  file.fail_get_pos = true;
+  try {
+    w.position("no position");
+    FAIL() << "a failed position query was accepted";
+  } catch (const riff_util::riff_error& e) {
+    EXPECT_EQ(e.message(), "no position");
+    EXPECT_EQ(e.code(), OSErr(rfNumErr));
+  }
+  file.fail_get_pos = false;
+  EXPECT_TRUE(w.is_open());
+  EXPECT_EQ(w.position("pos"), 12);
+  w.close();
+}
+
+TEST_F(RiffWriter, SeekFailureCarriesTheGivenMessageAndMovesNothing) {
+  failing_file file;
+  riff_output w(spec, FOUR_CC("TEST"), &file);
+  w.open();
+  w.skip(10);
+  file.fail_set_pos = true;
+  try {
+    w.seek(14, "no seek");
+    FAIL() << "a failed move was accepted";
+  } catch (const riff_util::riff_error& e) {
+    EXPECT_EQ(e.message(), "no seek");
+  }
+  file.fail_set_pos = false;
+  EXPECT_EQ(w.position("pos"), 22);
+  // Had the move taken effect, `close` would cut the file at 14.
+  w.close();
+  std::string f = test_env::read_file(path);
+  ASSERT_EQ(f.size(), 22u);
+  EXPECT_EQ(le32(f, 4), 14u);
+}
+
+TEST_F(RiffWriter, ShortWriteIsAnErrorAndCanBeRepeated) {
+  failing_file file;
+  riff_output w(spec, FOUR_CC("TEST"), &file);
+  w.open();
+  w.descend(FOUR_CC("abcd"));
+  file.short_write_at = file.writes;  // the very next write
+  try {
+    w.write(4, "data");
+    FAIL() << "a short write was accepted";
+  } catch (const riff_util::riff_error& e) {
+    EXPECT_EQ(e.message(), "Error writing to file.");
+  }
+  // Back to the start of the chunk's data: 12 + 8.
+  w.seek(20, "seek");
+  w.write(4, "data");
+  w.ascend(FOUR_CC("abcd"));
+  w.close();
+  std::string f = test_env::read_file(path);
+  ASSERT_EQ(f.size(), 24u);
+  EXPECT_EQ(le32(f, 4), 16u);
+  EXPECT_EQ(le32(f, 16), 4u);
+  EXPECT_EQ(f.substr(20, 4), "data");
+}
+
 TEST_F(RiffWriter, RefusesToGrowPastThirtyTwoBitSizes) {
   riff_output w(spec, FOUR_CC("TEST"));
   w.open();
